A format can repeat a single edit field, as in "3e20.10", but it cannot repeat a sequence of fields. A line that alternates an integer and a real has to spell out every pair, and "(a,2(i3,f8.3))" ends the tool with "has an edit field other than E, F, I or A". Formats should accept parenthesised groups with an optional repeat count, nested as deeply as the caller likes, with the usual Fortran meaning. Formats that are valid today must write the same lines, and a group with no edit field in it should be reported as a fault in the format.

The parser's `next` reads one part of the format per call. It takes an optional count, skips blanks and then switches on a single character that must be one of the letters E, F, I or A. An opening parenthesis in that position reaches the `default` branch, so the format is refused as having an edit field of an unknown kind. The grammar comment at the top says the same thing: a format is one flat list of fields, and only a field can carry a count.

That is a real gap for record lines. A repeat count covers three reals in a row, but it does not cover a station number followed by a reading, repeated. The only way out is to write the pair as many times as it occurs, which is long and easy to get wrong by one. Groups are ordinary Fortran format syntax, and this layer already follows that syntax for the fields themselves.

Take "(a,2(i3,f8.3))" with the items "st", 1, 2.5, 2 and 3.5. Under the present lines the first call reads the field A and its comma. The second call reads the count 2, steps onto the parenthesis and ends the tool with "has an edit field other than E, F, I or A". With groups in place, the same call yields the fields A, I3, F8.3, I3 and F8.3, and the line is "st  1   2.500  2   3.500". That is what the spelled-out format "(a,i3,f8.3,i3,f8.3)" describes.

The obvious alternative is to parse the whole format first into a flat vector of fields, with the groups expanded. I decide against it for two reasons. A large count on a group would build a list far longer than the items could ever use. It would also change when faults are found: today the parser looks no further than the field it is asked for and the separator after it, so a fault later in a format may pass unnoticed when the items run out first. A complete parse would make such calls fail, which is not what this change is for.

Recursion is the other natural choice for a nested grammar, but it fits badly with an interface that hands out one field per call. The parser would need a callback, or would have to suspend itself in the middle of a group. A small stack of open groups keeps the shape of `next` as it is, and it also means that deep nesting uses heap memory instead of call frames.

So each open group is recorded as the position just after its opening parenthesis and the number of passes left, counting the current one. When the closing parenthesis is met and more than one pass is left, the parser decrements that number and moves `pos_` back to the start of the group. On the last pass it drops the group and goes on with whatever follows. The text of a group is therefore read again on every pass. That agrees with the existing choice to parse formats afresh, because the parse is cheap next to the conversions.

Nesting needs no extra bookkeeping. An inner group's count stands inside the outer group's text, so going back to the outer start reads that count again and opens the inner group with its full number of passes. For example, "(2(a,2(i2)))" with the items "p", 1, 2, "q", 3 and 4 gives "p 1 2q 3 4". After the second integer the inner group is dropped, the outer one goes back to its start, and the inner count of 2 is read anew.

Opening groups belongs where the count is read. A helper, `open_groups`, reads a count, and if a parenthesis follows, that count goes to a new group and the loop reads the next one. Otherwise the count belongs to the edit field and is returned. The check for a count below 1 applies to both, so "0(i3)" is refused with the same "has a repeat count of 0" text as "0i3". A count that is left out means 1, so "((i3))" is simply a group that is passed over once.

An empty group needs its own check. Without one, "(i3,2())" would reach the `default` branch with the closing parenthesis and complain about an unknown edit field, which misleads. I report "has a group without an edit field" instead. The check also guarantees that every pass yields at least one field before the parser can go back, so no loop can run inside the parser without producing anything. Writing then ends as it does for plain fields, at the first field left without an item, even for a very large count.

What follows a field becomes slightly more involved, because several closing parentheses may stand in a row. I put that in `end_field`, a loop that skips blanks and then accepts either a comma, which ends the step, or a closing parenthesis. With no group open, that parenthesis closes the format, so `done_` is set and the check for text after it runs as it does now. Anything else gives the existing "has no ',' between edit fields" message. A format without groups never has anything on the stack, so it goes through the same checks with the same texts.

Reading the width and the decimals moves into `read_size`, with its conditions and messages unchanged. With three separate steps around the switch, `next` reads as count, kind, size and separator, which is easier to follow than one long body that also handles groups.

One limit remains, and it follows from how far ahead the parser reads. What stands after a group is examined only when its last pass ends. In "(2(i3)" the missing final parenthesis is found with one item but not with none, because after the first pass the parser goes back to the start of the group. This is the same lazy reading that flat formats have, where a fault two fields ahead is not seen either. I accept it, since checking ahead would make groups stricter than the rest of the format.

For callers the effect is purely additive. The formats the tools pass, such as "(a,i1)", "(f14.8)" and "(a,i1,a)", contain no inner parentheses and take the path with an empty stack. The only formats whose outcome changes are those with a parenthesis where a field could begin, and those end the tool today. If a test elsewhere uses such a format as its example of an unknown field, it would need another letter; that still has to be checked, though I think it unlikely.

Tests should pin down the two examples above, character for character, and compare a grouped format with its spelled-out equivalent. They should cover items that run out in the middle of a group, a count on a field inside a counted group, blanks around the parentheses, and a field after a group, as in "(2(i3),a)". On the failing side they should check an empty group, a zero count before a group, a group that is never closed with enough items to reach its end, and a surplus closing parenthesis.

@@ -1,13 +1,15 @@
 // recordio/format.cpp: the format interpreter over the edit fields, and free-form lines.
 //
-// A format is "(" field { "," field } ")", a field [count] E w.d, F w.d, I w or A, letters in
-// either case, blanks ignored. It is parsed afresh at each call: formats are short, and the
-// parse costs little next to the conversions.
+// A format is "(" part { "," part } ")", each part an edit field or a group. A field is [count]
+// E w.d, F w.d, I w or A, letters in either case; a group is [count] "(" part { "," part } ")",
+// so groups nest. Blanks are ignored. A format is parsed afresh at each call, and a group at
+// each pass over it: formats are short, and the parse costs little next to the conversions.
 #include "recordio/recordio.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace recordio {
 namespace {
@@ -22,7 +24,13 @@
     int d = 0;
 };
 
-// Reads the fields of a format one by one.
+// A group of a format that the parser stands in.
+struct group {
+    std::size_t start = 0;  // the position just after its '('
+    int passes = 1;         // the passes left, the current one included
+};
+
+// Reads the fields of a format one by one, those of a group once for each pass over it.
 class format_parser {
 public:
     explicit format_parser(std::string_view fmt) : fmt_(fmt) {
@@ -32,13 +40,11 @@
         if (eat(')')) bad("has no edit field");
     }
 
-    // The next field, or false at the closing parenthesis.
+    // The next field, or false at the parenthesis that closes the format.
     bool next(field& f) {
         if (done_) return false;
         f = field{};
-        f.count = number_or(1);
-        if (f.count < 1) bad("has a repeat count of 0");
-        skip_blanks();
+        f.count = open_groups();
         if (pos_ == fmt_.size()) bad("ends inside an edit field");
         switch (fmt_[pos_++]) {
         case 'E':
@@ -51,28 +57,60 @@
         case 'a': f.kind = 'A'; break;
         default: bad("has an edit field other than E, F, I or A");
         }
-        if (f.kind != 'A') {
-            f.w = number_or(0);
-            if (f.w < 1) bad("has an edit field without a width");
-            if (f.kind != 'I') {
+        if (f.kind != 'A') read_size(f);
+        end_field();
+        return true;
+    }
+
+private:
+    // Reads up to the letter of the next edit field and returns the field's repeat count. Every
+    // '(' on the way opens a group, which takes the count that stands before it.
+    int open_groups() {
+        for (;;) {
+            const int count = number_or(1);
+            if (count < 1) bad("has a repeat count of 0");
+            skip_blanks();
+            if (!eat('(')) return count;
+            groups_.push_back({pos_, count});
+            skip_blanks();
+            if (eat(')')) bad("has a group without an edit field");
+        }
+    }
+
+    // The width of an E, F or I field, and the decimals of an E or F field.
+    void read_size(field& f) {
+        f.w = number_or(0);
+        if (f.w < 1) bad("has an edit field without a width");
+        if (f.kind == 'I') return;
+        skip_blanks();
+        if (!eat('.')) bad("has an E or F edit field without '.d'");
+        f.d = number_or(-1);
+        if (f.d < 0) bad("has an E or F edit field without '.d'");
+    }
+
+    // Moves from the end of an edit field to where the next one is read: past a comma, or back
+    // to the start of a group with passes left. Groups that are finished are closed on the way.
+    void end_field() {
+        for (;;) {
+            skip_blanks();
+            if (eat(',')) return;
+            if (!eat(')')) bad("has no ',' between edit fields");
+            if (groups_.empty()) {
+                done_ = true;
                 skip_blanks();
-                if (!eat('.')) bad("has an E or F edit field without '.d'");
-                f.d = number_or(-1);
-                if (f.d < 0) bad("has an E or F edit field without '.d'");
-            }
-        }
-        skip_blanks();
-        if (eat(')')) {
-            done_ = true;
-            skip_blanks();
-            if (pos_ != fmt_.size()) bad("goes on after its closing ')'");
-        } else if (!eat(',')) {
-            bad("has no ',' between edit fields");
-        }
-        return true;
-    }
-
-private:
+                if (pos_ != fmt_.size()) bad("goes on after its closing ')'");
+                return;
+            }
+            group& g = groups_.back();
+            if (g.passes > 1) {
+                --g.passes;
+                pos_ = g.start;
+                return;
+            }
+            groups_.pop_back();
+        }
+    }
+
     void skip_blanks() {
         while (pos_ < fmt_.size() && fmt_[pos_] == ' ') ++pos_;
     }
@@ -99,6 +137,7 @@
     std::string_view fmt_;
     std::size_t pos_ = 0;
     bool done_ = false;
+    std::vector<group> groups_;  // the groups open at pos_, the innermost last
 };
 
 const char* type_name(value::type t) {
